Grid geometry is summed in int but handed to X in 16-bit fields, and a sum that does not fit wraps silently. A very wide grid then gets row and cell rectangles in the wrong place, an oversized preferred size comes out tiny, and a scroll bar in a huge widget lands at a negative position. Please handle these out-of-range values deliberately. Sizes and scroll bar positions should stop at the limit, rectangles should keep the part that can be expressed, and a row or cell with no such part should count as not shown. A failed rectangle lookup should leave the caller's rectangle untouched. Geometry that fits must not change.

The grid computes its geometry in int, but the results leave through narrower types. XRectangle holds x and y as short and width and height as unsigned short, while Position and Dimension are 16 bits wide too. RowRect, CellRect, PreferredSize and Relayout all narrow with a bare static_cast. When the value does not fit, the cast silently drops the high bits, and the caller gets a plausible number with no sign that anything went wrong.

Large sums are realistic, because each column has its own pixel width and nothing in these lines limits the total. Take 700 columns of 100 pixels, a cell area starting at x 2 and an xOffset of 40000. RowRect computes an x of -39998, which the cast turns into 25538, and the total of 70000 becomes a width of 4464. The rectangle therefore covers 25538 to 30002, although the row really runs from -39998 to 30002, so a redraw based on it misses an ordinary window altogether.

Cells can fail more visibly. In the same grid with an xOffset of 66000, column 10 starts at 2 + 1000 - 66000, which is -64998. The cast makes that 538, so a column scrolled far off to the left claims a place that may well be inside the window. The drawing code already returns when CellRect gives false, so a false result is the natural answer for such a cell and needs no new convention.

For rectangles I do not want to clamp x and width separately. Clamping -39998 to -32768 while keeping the length would move the right edge, and the right edge is the one that matters for a row scrolled to the left. Instead I treat each direction as a span: the start moves to the smallest position and the length shrinks by the same amount. The row above then starts at -32768 with width 62770 and still ends at 30002. Unscrolled, the row starts at 2 and its width becomes 65535 instead of 4464.

A span fails only if none of it can be expressed, that is, if it starts above 32767, or starts below -32768 and also ends at or before -32768. The extra condition on the start matters for empty spans: a grid without columns has a row of width 0 at an ordinary x, and RowRect must go on succeeding there. Column 10 from the second example ends at -64898, so it fails. Vertically the same rule applies, so a row that would start below 32767 is no longer given a wrapped y. Any visibility query that rests on RowRect will then report such a row as not shown, which agrees with the header's description of a false result.

CellRect has a related flaw in its failure path. It lets RowRect fill the caller's rectangle before it checks the column, so a bad column returns false with the whole row's rectangle left in r. With a further way to fail after that point, this would only get worse. I check the column first, work on a local rectangle and copy it to r once everything has succeeded. RowRect gets the same treatment, because its horizontal span may succeed and its vertical one fail. Callers that stop on false see no difference from this.

PreferredSize already keeps its results at 1 or more but has no upper limit. With a content height of 22, no heading rows, a frame of 2 and visibleRows set to 3000, the height is 66004, and the cast returns 468. A request for an enormous grid thus produces a smaller one than a modest request would. Stopping at 65535 keeps the answer as close to the request as Dimension allows. I considered 32767 as the limit, but that would change sizes between the two values, which are returned correctly today.

Since a widget may be wider than 32767, the scroll bar placement in Relayout needs care as well. With W at 40000 and a bar 15 pixels wide, the position is 39985, and the cast gives -25551. The cell area is probably limited by the bar's position, so a negative one would leave no room for cells. Holding the position at 32767 keeps the bar to the right of everything that can be addressed. The horizontal bar's y has the same problem and gets the same limit.

I prefer clamping to a toolkit warning here. These functions probably run on every redraw, so a warning could repeat endlessly, and the owner of the grid could do little about it. The int sums themselves stay unchecked, since overflowing them takes far larger grids than the 16-bit limits do.

Tests should pin down the 700-column grid at offsets 0, 40000 and 66000, the 3000-row preferred height, and a bad column that leaves a prefilled rectangle unchanged. They should also cover an ordinary small grid and one without columns, whose rectangles must come out exactly as before. What still has to be checked is whether the drawing code builds cell rectangles of its own anywhere, because those would not benefit from this.

@@ -3,6 +3,7 @@
 #include <Xm/ScrollBar.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/grid/GridP.h"
 
@@ -15,6 +16,31 @@
 int Frame(Widget w) {
   auto *mw = reinterpret_cast<XmManagerWidget>(w);
   return mw->manager.shadow_thickness + G(w).highlightThickness;
+}
+
+// X positions and sizes are 16 bits wide, while the sums of column widths and row heights are int.
+// The three functions below bring such a sum into range, where a plain cast would wrap.
+constexpr int kMinPosition = std::numeric_limits<short>::min();
+constexpr int kMaxPosition = std::numeric_limits<short>::max();
+constexpr int kMaxSize = std::numeric_limits<unsigned short>::max();
+
+Position ToPosition(int v) {
+  return static_cast<Position>(std::clamp(v, kMinPosition, kMaxPosition));
+}
+
+// The lower limit is 1, because a widget must not ask for an empty window.
+Dimension ToDimension(int v) { return static_cast<Dimension>(std::clamp(v, 1, kMaxSize)); }
+
+// Stores one direction of an XRectangle. A span that starts too far to the left or top loses only
+// the part out of range, so its end stays in place: -40000 with length 50000 is stored as -32768
+// with length 42768. Returns false, storing nothing, when no part of the span can be expressed.
+bool StoreSpan(int start, int length, short *position, unsigned short *size) {
+  int end = start + length;
+  if (start > kMaxPosition || (start < kMinPosition && end <= kMinPosition)) return false;
+  int first = std::max(start, kMinPosition);
+  *position = static_cast<short>(first);
+  *size = static_cast<unsigned short>(std::min(end - first, kMaxSize));
+  return true;
 }
 
 // A missing or unmanaged scroll bar takes no room in CellArea.
@@ -136,7 +162,8 @@
 
 // Fails for a content row above scrollRow or one that starts at or below the bottom edge. A row
 // cut off by the bottom still succeeds, and its rectangle keeps the full height. Heading rows
-// ignore scrollRow.
+// ignore scrollRow. A row with no part inside the 16-bit range of an XRectangle fails too. r is
+// written only on success.
 bool RowRect(Widget w, int type, int row, XRectangle *r) {
   Area a = CellArea(w);
   auto &rows = M(w).rows[type == xml::Heading ? xml::Heading : xml::Content];
@@ -155,19 +182,21 @@
     }
     if (y >= bottom) return false;
   }
-  r->x = static_cast<short>(a.x - G(w).xOffset);
-  r->y = static_cast<short>(y);
-  r->width = static_cast<unsigned short>(TotalColumnWidth(w));
-  r->height = static_cast<unsigned short>(RowHeight(w, rows[row]));
+  XRectangle rect;
+  if (!StoreSpan(a.x - G(w).xOffset, TotalColumnWidth(w), &rect.x, &rect.width)) return false;
+  if (!StoreSpan(y, RowHeight(w, rows[row]), &rect.y, &rect.height)) return false;
+  *r = rect;
   return true;
 }
 
-// Takes y and height from RowRect, then narrows x and width to the cell. When only the column is
-// out of range, r already holds the row's rectangle although the result is false.
+// Takes y and height from RowRect, then narrows x and width to the cell. Fails where RowRect does,
+// for a column that does not exist and for a cell scrolled wholly out of the 16-bit range. As in
+// RowRect, r is written only on success.
 bool CellRect(Widget w, int type, int row, int column, XRectangle *r) {
-  if (!RowRect(w, type, row, r)) return false;
   auto &cols = M(w).columns;
   if (column < 0 || column >= static_cast<int>(cols.size())) return false;
+  XRectangle cell;
+  if (!RowRect(w, type, row, &cell)) return false;
   XmLGridRowRec *rr = RowAt(w, type, row);
   // The span counts extra columns: 2 at column 1 covers columns 1, 2 and 3. A span running past
   // the last column is cut off there.
@@ -175,8 +204,8 @@
   int width = 0;
   for (int c = column; c <= column + span && c < static_cast<int>(cols.size()); c++)
     width += cols[c]->width;
-  r->x = static_cast<short>(ColumnX(w, column));
-  r->width = static_cast<unsigned short>(width);
+  if (!StoreSpan(ColumnX(w, column), width, &cell.x, &cell.width)) return false;
+  *r = cell;
   return true;
 }
 
@@ -186,13 +215,14 @@
   XmLGridPart &g = G(w);
   int f = Frame(w);
   int tw = TotalColumnWidth(w);
-  *width = static_cast<Dimension>(std::max(2 * f + (tw > 0 ? tw : 100), 1));
+  // Both results stop at the largest Dimension, so a huge grid never asks for a tiny window.
+  *width = ToDimension(2 * f + (tw > 0 ? tw : 100));
   int rows = g.visibleRows > 0 ? g.visibleRows : 10;
   int h = 2 * f + HeadingHeight(w);
   auto &content = M(w).rows[xml::Content];
   for (int i = 0; i < rows; i++)
     h += i < static_cast<int>(content.size()) ? RowHeight(w, content[i]) : ContentHeight(w);
-  *height = static_cast<Dimension>(std::max(h, 1));
+  *height = ToDimension(h);
 }
 
 // Chooses and places the scroll bars, then clamps the scroll position and updates the sliders. It
@@ -226,7 +256,7 @@
     needH = needH || total > availW;
   }
   if (needV) {
-    XtConfigureWidget(g.vsb, static_cast<Position>(W - vsbW), 0, g.vsb->core.width,
+    XtConfigureWidget(g.vsb, ToPosition(W - vsbW), 0, g.vsb->core.width,
                       static_cast<Dimension>(std::max(1, H - (needH ? hsbH : 0))),
                       g.vsb->core.border_width);
     XtManageChild(g.vsb);
@@ -234,7 +264,7 @@
     XtUnmanageChild(g.vsb);
   }
   if (needH) {
-    XtConfigureWidget(g.hsb, 0, static_cast<Position>(H - hsbH),
+    XtConfigureWidget(g.hsb, 0, ToPosition(H - hsbH),
                       static_cast<Dimension>(std::max(1, W - (needV ? vsbW : 0))),
                       g.hsb->core.height, g.hsb->core.border_width);
     XtManageChild(g.hsb);
